When SoundServer cannot make a measurement, the tests see it as silence. If parecord dies or paplay rejects a file, the caller gets an empty or quiet Recording, and a test whose bound is a share of the reference then passes against zero. Such a failure should fail the running test and say which program failed and why. A reference that failed or stayed silent must not be kept for later tests. WAV files should be read by their chunks and their format checked, and describe() should distinguish an empty recording from silence.

The weakness is that a broken measurement has the same shape as a valid one. record() returns a default Recording when parecord does not start or its file cannot be opened, and it ignores the result of the 5000 ms wait for the file to begin. reference() throws away the bool from run() when paplay plays the file. In each of these cases the caller gets a Recording with no sound in it and no hint that anything went wrong.

This matters because of how the numbers are used. The pronunciation test takes reference(...).totalMs() as the expected time and requires the heard time to be at least HEARD times that. With an expected time of 0 the bound is 0, and every recording meets it, including one in which the program under test played nothing. A check that something stays silent has the same problem when the recorder is dead.

Take a file that paplay cannot open, so that it exits with code 1. Under the present lines run() returns false inside the lambda, nobody looks at it, the recorder captures plain silence, and that silence is inserted in m_reference. totalMs() is then 0 for this call and for every later one with the same file. Under the new lines the test fails with a text that contains "paplay exited with code 1" and whatever paplay printed, and nothing is inserted.

The first question is how the failure reaches the test. A new return type or an error accessor would need a different interface, and each caller would have to remember to ask. The callers already use the returned Recording directly, so I want the failure to arrive without their help. The file already includes QTest, and QFAIL marks the current test function as failed from a helper as well. I put it in a small void function, because QFAIL returns from the function it stands in.

That return also means the test function itself continues with an empty Recording. I accept this: the test is already marked as failed, the reason is recorded first, and later checks may add failures of their own. It does mean that a caller dividing by the level of an empty reference still computes with 0, but it can no longer pass on the strength of it.

For programs that run to completion I need the reason and not only a bool. run() is public, and callers pass its output to their own messages, so its result and the text it stores stay as they are. I move the body into a file-local execute() that returns an empty text for success or one of four reasons: the program did not start, ran past 10 s, crashed, or exited with a nonzero code. run() then only asks whether that text is empty, which is the same condition as today's conjunction. reference() calls execute() directly to get the reason.

The recorder is different, because it is supposed to be running until we stop it. I therefore judge it by its state and not by its exit code. The wait for the file also ends when the recorder is no longer running, so a dead parecord costs no 5 s. Its state is tested after that wait and again just before terminate(). The second test matters because parecord may create its file before the stream is connected, in which case a refused connection would show up only later. I do not judge the exit code after terminate(), since how parecord answers the signal is its own affair.

When the recorder ends early or begins no file, act() is not called. The present code does call it after the wait has timed out, but a sound played at that point cannot be measured, and a recorder that does not start already returns without calling act(). A recorder that has not finished 5 s after terminate() is now killed, and its file is read, because the samples written so far are still a valid measurement.

The WAV reader needs more care too. It searches for the bytes "data" anywhere in the file, so the same four letters inside an earlier chunk would be taken for the start of the samples. It also treats everything up to the end of the file as sound. Suppose the data chunk has a length of 4 and holds the samples 1000 and -1000, and a 12-byte LIST chunk follows. Today that gives eight samples, the third of them 18764, which is just the letters "LI". Walking the chunks gives the two real samples.

The length in the data chunk can only be trusted up to a point. A recorder that was killed has probably not filled it in, so a length of 0 means that the samples run to the end of the file, as they do now. A length that points past the end is cut to the bytes present, which also keeps the walk from running out of the array. Other chunks are skipped by their length plus the padding byte of an odd one, and an odd last byte of the samples is still dropped.

I also check the channel count, the rate and the sample size in the format chunk against what parecord is asked for. All durations are derived from RATE, so a file at another rate would give plausible but wrong milliseconds. I do not check the format tag, because the extensible variant stores the same fields at the same offsets and would be rejected for no gain. A file without a usable format chunk before its data, or with no samples at all, gets its own reason.

In reference() the important point is what goes into the hash. Keeping a failed result would fail the first test and let the next one pass against zero. So only a good recording is inserted, and a failed one returns a reference to a static empty Recording, since the return type needs an object that outlives the call. A recording in which paplay succeeds but nothing is loud also counts as a failure, because a silent reference can prove nothing. If record() has already failed the test, reference() adds no second message.

Two consequences are visible to callers. A sound longer than 10 s used to give a truncated reference, because run() gives up at that point, and it now fails the test and says so. describe() returns "nothing recorded" when there are no samples and keeps "silence" for a recording that has samples but no stretches. It is meant for failure messages, so I expect no caller to compare its text, though a quick search should confirm that.

Tests should pin down the cases that used to pass quietly. A reference to a missing file should fail the test function, and asking again should fail it again, which QTest can observe most easily by running a small test program as a child. An ordinary file should still give the same loud time on both calls, with paplay run only once. The existing pronunciation and video tests cover the normal path as long as parecord and paplay work on the machine.

@@ -4,7 +4,8 @@
  * null sink the default. record() captures the sink's monitor to a WAV file while a callback runs,
  * and reference() does so once per file with paplay as the player. A Recording cuts the samples
  * into 10 ms windows and groups the loud ones into stretches. start() has to succeed before there
- * is anything to record.
+ * is anything to record. A recording or reference that cannot be made fails the running test with
+ * the reason, since an empty Recording alone would look like silence.
  */
 #include "SoundServer.h"
 
@@ -21,18 +22,82 @@
 
 namespace {
 
-// 16-bit mono samples after the WAV header's data chunk.
-QList<qint16> samples(const QByteArray& wav)
-{
-    QList<qint16> out;
-    const qsizetype data = wav.indexOf("data");
-    if (data < 0)
-        return out;
-    // Skips the chunk's four-byte name and four-byte length. The length is not used: everything up
-    // to the end of the file counts as samples, and an odd last byte is dropped.
-    for (qsizetype i = data + 8; i + 1 < wav.size(); i += 2)
-        out << qFromLittleEndian<qint16>(wav.constData() + i);
-    return out;
+// Marks the running test function as failed. QFAIL returns from this function only, so the test
+// function itself goes on.
+void failTest(const QString& problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// The samples of a WAV file, which has to be 16-bit mono at Recording::RATE. When there are none,
+// problem says why.
+QList<qint16> samples(const QByteArray& wav, QString& problem)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        problem = QStringLiteral("the file of %1 bytes is not a WAV file").arg(wav.size());
+        return {};
+    }
+    bool formatKnown = false;
+    // The chunks follow the 12-byte RIFF header. Each begins with a four-byte name and a four-byte
+    // length.
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qsizetype body = at + 8;
+        const qsizetype rest = wav.size() - body;
+        // Cut to the bytes present, so a wrong length cannot lead past the end.
+        const auto length = qsizetype(
+            std::min<qint64>(qFromLittleEndian<quint32>(wav.constData() + at + 4), rest));
+        if (name == "fmt " && length >= 16) {
+            const int channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + body + 4);
+            const int bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
+            if (channels != 1 || rate != quint32(Recording::RATE) || bits != 16) {
+                problem = QStringLiteral("the file has %1 channels of %2 bits at %3 Hz")
+                              .arg(channels)
+                              .arg(bits)
+                              .arg(rate);
+                return {};
+            }
+            formatKnown = true;
+        } else if (name == "data" && formatKnown) {
+            // A recorder that was killed leaves the length at zero; the samples then go on to the
+            // end of the file. An odd last byte is dropped.
+            const qsizetype end = body + (length > 0 ? length : rest);
+            QList<qint16> out;
+            out.reserve((end - body) / 2);
+            for (qsizetype i = body; i + 1 < end; i += 2)
+                out << qFromLittleEndian<qint16>(wav.constData() + i);
+            if (out.isEmpty())
+                problem = QStringLiteral("the file holds no samples");
+            return out;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + length % 2;
+    }
+    problem = QStringLiteral("the file has no format chunk followed by a data chunk");
+    return {};
+}
+
+// Runs a program to its end. Returns why it failed, or an empty text when it exited with 0.
+QString execute(const QProcessEnvironment& environment, const QString& program,
+                const QStringList& arguments, QString* output)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                         process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started").arg(program);
+    if (!finished)
+        return QStringLiteral("%1 did not end within 10 s").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -100,6 +165,9 @@
 
 QString Recording::describe() const
 {
+    // Without samples there was no recording, which is not the same as a silent one.
+    if (m_samples.isEmpty())
+        return QStringLiteral("nothing recorded");
     QStringList parts;
     for (const Stretch& s : m_stretches)
         parts << QStringLiteral("%1-%2 ms (%3 loud)").arg(s.startMs).arg(s.endMs).arg(s.loudMs);
@@ -134,16 +202,9 @@
 
 bool SoundServer::run(const QString& program, const QStringList& arguments, QString* output) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(10000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput() +
-                                         process.readAllStandardError());
     // False for a program that does not start, runs past 10 s, crashes or exits with anything but
     // 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return execute(environment(), program, arguments, output).isEmpty();
 }
 
 QString SoundServer::start()
@@ -207,27 +268,55 @@
     QFile::remove(file);
     QProcess recorder;
     recorder.setProcessEnvironment(environment());
+    // Fails the test with the problem and what the recorder wrote on standard error.
+    const auto failed = [&recorder](const QString& problem) {
+        if (recorder.state() != QProcess::NotRunning) {
+            recorder.kill();
+            recorder.waitForFinished();
+        }
+        QString text = QStringLiteral("the output cannot be recorded: ") + problem;
+        const QString log = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        if (!log.isEmpty())
+            text += QStringLiteral(": ") + log;
+        failTest(text);
+        return Recording();
+    };
     recorder.start(QStringLiteral("parecord"),
                    {QStringLiteral("--device=") + SINK + QStringLiteral(".monitor"),
                     QStringLiteral("--latency-msec=20"), QStringLiteral("--channels=1"),
                     QStringLiteral("--rate=%1").arg(Recording::RATE),
                     QStringLiteral("--format=s16le"), QStringLiteral("--file-format=wav"), file});
     if (!recorder.waitForStarted())
-        return {};
-    // Until the recording stream is connected and its file begun.
-    TestSupport::waitFor([&file] { return QFileInfo(file).size() > 0; }, 5000);
+        return failed(QStringLiteral("parecord cannot be started"));
+    // Until the recorder has begun its file. One that has ended also ends the wait.
+    const bool begun = TestSupport::waitFor(
+        [&] { return recorder.state() != QProcess::Running || QFileInfo(file).size() > 0; }, 5000);
+    if (recorder.state() != QProcess::Running)
+        return failed(QStringLiteral("parecord ended before anything was played"));
+    if (!begun)
+        return failed(QStringLiteral("parecord began no file within 5 s"));
     QTest::qWait(200);
     act();
     // qWait() runs the event loop, so a player inside the test process goes on working.
     QTest::qWait(lingerMs);
-    // Not kill(): parecord gets the chance to finish its file before it is read.
+    // A recorder that ended by itself has missed some of the sound, or all of it.
+    if (recorder.state() != QProcess::Running)
+        return failed(QStringLiteral("parecord ended before it was stopped"));
+    // Not kill() at once: parecord gets the chance to finish its file before it is read.
     recorder.terminate();
-    recorder.waitForFinished(5000);
+    if (!recorder.waitForFinished(5000)) {
+        recorder.kill();
+        recorder.waitForFinished();
+    }
 
     QFile wav(file);
     if (!wav.open(QIODevice::ReadOnly))
-        return {};
-    return Recording(samples(wav.readAll()));
+        return failed(QStringLiteral("the file cannot be read"));
+    QString problem;
+    const QList<qint16> heard = samples(wav.readAll(), problem);
+    if (!problem.isEmpty())
+        return failed(problem);
+    return Recording(heard);
 }
 
 const Recording& SoundServer::reference(const QString& file)
@@ -235,7 +324,29 @@
     // Playing takes as long as the sound lasts, so the result is kept. The returned reference
     // points into the hash, and a call with a new file may move its entries; copy the result to
     // keep it longer.
-    if (!m_reference.contains(file))
-        m_reference.insert(file, record([&] { run(QStringLiteral("paplay"), {file}); }, 300));
+    if (!m_reference.contains(file)) {
+        // What a failed measurement returns. It is not kept for the file: the next test to ask
+        // would get it without a failure and compare with zero.
+        static const Recording none{};
+        QString problem;
+        const Recording played = record(
+            [&] {
+                QString out;
+                problem = execute(environment(), QStringLiteral("paplay"), {file}, &out);
+                if (!problem.isEmpty() && !out.trimmed().isEmpty())
+                    problem += QStringLiteral(": ") + out.trimmed();
+            },
+            300);
+        // record() has failed the test already.
+        if (played.isEmpty())
+            return none;
+        if (problem.isEmpty() && played.totalMs() == 0)
+            problem = QStringLiteral("paplay played it, but the output stayed silent");
+        if (!problem.isEmpty()) {
+            failTest(QStringLiteral("no reference for %1: %2").arg(file, problem));
+            return none;
+        }
+        m_reference.insert(file, played);
+    }
     return m_reference[file];
 }
